When OpenProcessToken or ProcessIdToSessionId cannot read a process's status from /proc, the last error always says the same thing: access denied from the first, invalid parameter from the second. That is meant for a process that has ended, but it also appears when our own process has run out of file descriptors or memory, so callers treat a live process as gone. Keep today's codes for a process that no longer exists. For other failures to read the status, report the actual reason, or a general failure where no closer code fits.

Both calls depend on effectiveUidOfProcess, which opens /proc/<pid>/status with a std::ifstream, looks for the Uid line and returns an empty optional if it does not get one. The comment above it says the empty result means that the process does not exist, but the code does not check that. A failed open, a read that breaks off and a line that sscanf rejects all end in the same std::nullopt.

The callers then turn that one answer into a fixed error. OpenProcessToken sets ERROR_ACCESS_DENIED with the remark that the process has ended, and ProcessIdToSessionId sets ERROR_INVALID_PARAMETER, which reads as a bad process id. Both are reasonable for a process that is gone. Both mislead when the cause is in the calling process, because a caller that could close some files and retry instead concludes that its target has disappeared or is protected.

Take process id 4321, which is running, and a caller whose descriptor table is full. Today the stream does not open, the loop body never runs, and ProcessIdToSessionId fails with ERROR_INVALID_PARAMETER, while OpenProcessToken on a handle to that process fails with ERROR_ACCESS_DENIED once it gets as far as the status file. With the change the open fails with EMFILE, and both calls report Windows error 4, too many open files. If 4321 does not exist, the open fails with ENOENT and each call keeps the code it gives now.

The reason has to be captured where the file is opened and read, since the callers only see the optional. std::ifstream reports failure through state bits and does not promise a meaningful errno, so I would rather not build the distinction on it. std::fopen and std::fgets are specified by POSIX to set errno, and cstdio is already included for sscanf. That leaves filesystem and fstream without a use here, so their includes can go, and cerrno comes in for the error numbers. The "e" in the open mode keeps the descriptor from leaking into a child process started at the same moment.

The two callers legitimately disagree about what a missing process means, and I do not want to unify that, because programs may already test for either code. So effectiveUidOfProcess takes the error for an ended process as an argument and sets the last error itself on every failure. The callers just return FALSE. The alternative is to return an errno value beside the uid and let each caller translate it, but that repeats the same mapping twice and invites the two copies to drift apart.

An ended process shows up in two ways. ENOENT means the directory is already gone at the open. ESRCH can come from the read when the process goes away after the open succeeded. Both have to lead to the caller's own code, otherwise a process ending at an unlucky moment would report a general failure where it reports access denied or invalid parameter today. For that reason the read loop checks ferror after it finishes without a uid and picks up errno before fclose can overwrite it.

The remaining errno values go through a small switch. EMFILE and ENFILE both become too many open files, ENOMEM becomes not enough memory, and EACCES and EPERM become ERROR_ACCESS_DENIED. The last pair matters for ProcessIdToSessionId on systems whose /proc is mounted to hide other users' details: a refusal there currently looks like an invalid process id. Anything else becomes a general failure, and so does a status file that reads cleanly but holds no usable Uid line, where the recorded error is 0. I give the three codes that are new to this file as local constants with their Windows values, as I have not checked whether winerror.h here already has them.

Parsing stays equivalent for real status files. The sscanf format begins with the literal Uid:, so it only matches a line that starts that way, and the separate prefix test becomes unnecessary. For a line of "Uid: 1000 0 0 0" the result is still 0, the effective uid. A 256-byte buffer is ample for that line. A longer line elsewhere in the file would arrive in several pieces, which is harmless because a piece is ignored unless it begins with Uid: and two numbers.

Successful calls return what they return now, and the last error is touched only on failure. The branch for the current-process pseudo-handle in OpenProcessToken returns before the status file is ever read, so it is unaffected. The comments on effectiveUidOfProcess and ProcessIdToSessionId need to state the new contract, since the first currently equates an empty result with a missing process.

A test should pin both sides of the distinction. One case asks ProcessIdToSessionId about an id that no process has and expects ERROR_INVALID_PARAMETER, as today. Another lowers the soft RLIMIT_NOFILE so that no further descriptor can be opened, asks about the test's own process id, expects error 4, and then restores the limit and expects success. The same approach should work for OpenProcessToken with a real process handle, provided that queryableProcessId needs no descriptor of its own, which still has to be checked.

@@ -15,12 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -117,6 +116,28 @@
 bool fail(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+// Windows error codes for trouble with a /proc file that is not the fault of the process asked about.
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kNotEnoughMemory = 8;
+constexpr DWORD kGeneralFailure = 31;
+
+// The Windows error for an errno value from opening or reading a /proc file. A process that has
+// ended (ENOENT, ESRCH) is for the caller to tell apart first, as its meaning differs by call.
+DWORD procFileError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return kNotEnoughMemory;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return kGeneralFailure;
+  }
 }
 
 LUID toLuid(uint64_t value) { return LUID{static_cast<DWORD>(value), static_cast<LONG>(value >> 32)}; }
@@ -231,19 +252,29 @@
 namespace {
 
 // A process acts for its effective user, as /proc/<pid>/status tells it;
-// nothing when the process does not exist.
-std::optional<uint32_t> effectiveUidOfProcess(DWORD pid) {
-  std::ifstream in(std::filesystem::path("/proc") / std::to_string(pid) / "status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Uid:", 0) != 0) continue;
-    unsigned long real = 0, effective = 0;
-    // The line lists the real uid, then the effective one: "Uid: 1000 0 0 0" gives 0, as for a
-    // set-uid root program. The blank in the format also matches the tabs in the file. A missing
-    // file skips the loop and ends as nullopt.
-    if (std::sscanf(line.c_str(), "Uid: %lu %lu", &real, &effective) != 2) break;
-    return static_cast<uint32_t>(effective);
-  }
+// nothing, with the last error set, when that cannot be learned: `endedError`
+// when the process does not exist, else the reason the file could not be read.
+std::optional<uint32_t> effectiveUidOfProcess(DWORD pid, DWORD endedError) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::FILE* in = std::fopen(path.c_str(), "re");
+  int error = in ? 0 : errno;
+  std::optional<uint32_t> uid;
+  if (in) {
+    char line[256];
+    while (!uid && std::fgets(line, sizeof(line), in)) {
+      unsigned long real = 0, effective = 0;
+      // The line lists the real uid, then the effective one: "Uid: 1000 0 0 0" gives 0, as for a
+      // set-uid root program. The blank in the format also matches the tabs in the file.
+      if (std::sscanf(line, "Uid: %lu %lu", &real, &effective) == 2) uid = static_cast<uint32_t>(effective);
+    }
+    if (!uid && std::ferror(in)) error = errno;
+    std::fclose(in);
+  }
+  if (uid) return uid;
+  // ESRCH comes from the read when the process ends after the open. A file without a usable Uid
+  // line leaves 0 here, which counts as a general failure.
+  const bool ended = error == ENOENT || error == ESRCH;
+  SetLastError(ended ? endedError : platform::procFileError(error));
   return std::nullopt;
 }
 
@@ -263,8 +294,8 @@
   }
   const DWORD pid = platform::queryableProcessId(ProcessHandle);
   if (pid == 0) return FALSE;
-  const auto uid = effectiveUidOfProcess(pid);
-  if (!uid) return platform::fail(ERROR_ACCESS_DENIED);  // the process has ended
+  const auto uid = effectiveUidOfProcess(pid, ERROR_ACCESS_DENIED);
+  if (!uid) return FALSE;
   // A process token is its owner's and the local system account's to open.
   const uint32_t caller = platform::effectiveIdentity().uid;
   // The check uses the thread's effective identity, so impersonation narrows it: a root process
@@ -387,11 +418,12 @@
 }
 
 // The session comes from the process's effective uid, not from the process itself, and no rights
-// to the process are asked for.
+// to the process are asked for. An id without a process is ERROR_INVALID_PARAMETER; other errors
+// tell why the process's status could not be read.
 BOOL ProcessIdToSessionId(DWORD dwProcessId, DWORD* pSessionId) {
   if (!pSessionId) return platform::fail(ERROR_INVALID_PARAMETER);
-  const auto uid = effectiveUidOfProcess(dwProcessId);
-  if (!uid) return platform::fail(ERROR_INVALID_PARAMETER);
+  const auto uid = effectiveUidOfProcess(dwProcessId, ERROR_INVALID_PARAMETER);
+  if (!uid) return FALSE;
   *pSessionId = platform::sessionIdForUid(*uid);
   return TRUE;
 }
